When the child cannot be started, `CoreProcess::start` always says "cannot execute" plus the executable, even if the program is fine and the configured working directory is missing or forbidden. That sends people looking at the wrong path. The error should tell apart failing to redirect the standard streams, failing to enter the working directory (naming it) and failing to execute. The execute message keeps its wording.

The child reports a failed start by writing one `int`, the saved `errno`, to the error pipe. Three different operations in `runChild` feed that same variable: the `dup2` calls for the standard streams, the `chdir` into `setup.workdir`, and `execve`. By the time the parent reads `execErrno`, the information about which of them failed is gone, so `start` has only one sentence to offer: "cannot execute " followed by `launch.executable` and the `strerror` text.

The misleading case is easy to construct. Take an executable `/usr/bin/env`, which exists, and a working directory `/srv/gone`, which does not. `chdir` fails with `ENOENT`, and the parent reports "cannot execute /usr/bin/env: No such file or directory", although that file is there. With the step reported as well, the same launch gives "cannot enter the working directory /srv/gone: No such file or directory". If instead the executable is `/usr/bin/missing` and the directory is valid, the text is "cannot execute /usr/bin/missing: No such file or directory" both today and afterwards.

I could check the directory in the parent before the clone, but that would duplicate the test, and the directory could still change before the child enters it. It would also say nothing about the streams. The child already knows exactly where it stopped, so it should say so. It must not build a message itself, because the code there is restricted to system calls, without allocation or locks. A small fixed-size struct holding an enumerator and the `errno` value respects that rule, and the parent composes the text, where `std::string` is safe. The failure still travels over the existing pipe, which keeps the successful path as it is: the pipe closes on exec, the read returns 0, and `start` goes on to `tail_.start`.

Both ends of the pipe have to agree on the size, so the write in the child and the read and length comparison in the parent must change together. The struct is a few bytes long, far below `PIPE_BUF`, so the write is atomic and the parent does not see half a report. The `EINTR` loops stay on both sides. `errno` has to be stored directly after the failing call, before the write can overwrite it. An empty working directory skips `chdir`, so it can only lead to the stream or execute messages. The cleanup before the message, closing `out[0]` and calling `stop` with a zero grace, is independent of the step and stays shared.

A test should launch an existing program with a nonexistent working directory, and expect `start` to return false with an error that contains the directory and does not begin with "cannot execute". A second one should use a nonexistent executable with no working directory and pin the present wording. The stream failure is hard to provoke from outside, so I would leave it to review. Code that matches the old text for a bad directory would notice the difference; I still have to check that nothing does.

@@ -66,13 +66,22 @@
     int maxFd;
 };
 
+// What the child sends over the error pipe when it cannot become the program: the
+// step that failed and its errno. The parent makes the message out of it.
+struct ChildFailure
+{
+    enum Step { Streams, WorkingDirectory, Execute };
+    Step step;
+    int error;
+};
+
 // Runs in the child, on its own stack, while the parent waits for the exec (clone with
 // CLONE_VM | CLONE_VFORK, the way posix_spawn starts programs): only system calls here,
 // no allocation, no locks.
 int runChild(void *arg)
 {
     const ChildSetup &setup = *static_cast<const ChildSetup *>(arg);
-    int err = 0;
+    ChildFailure failure {};
     // Default dispositions first (this table is the child's own), then open the mask
     // that the parent closed around the clone: no handler of the application ever
     // runs in here.
@@ -91,7 +100,7 @@
 
     if (::dup2(setup.nullFd, STDIN_FILENO) < 0 || ::dup2(setup.outFd, STDOUT_FILENO) < 0
         || ::dup2(setup.outFd, STDERR_FILENO) < 0) {
-        err = errno;
+        failure = {ChildFailure::Streams, errno};
     } else {
         // Nothing of the application's leaks into the core but the error pipe, which
         // closes itself on exec.
@@ -103,13 +112,13 @@
             for (int fd = keep + 1; fd < setup.maxFd; ++fd)
                 ::close(fd);
         if (setup.workdir[0] && ::chdir(setup.workdir) != 0)
-            err = errno;
+            failure = {ChildFailure::WorkingDirectory, errno};
         else {
             ::execve(setup.path, setup.argv, setup.envp);
-            err = errno;
+            failure = {ChildFailure::Execute, errno};
         }
     }
-    while (::write(setup.errorFd, &err, sizeof err) < 0 && errno == EINTR) {
+    while (::write(setup.errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -179,17 +188,28 @@
     pid_ = child;
     reaped_ = false;
 
-    // The error pipe closes on a successful exec; otherwise it carries errno.
-    int execErrno = 0;
+    // The error pipe closes on a successful exec; otherwise it carries a ChildFailure.
+    ChildFailure failure {};
     ssize_t n;
     do {
-        n = ::read(err[0], &execErrno, sizeof execErrno);
+        n = ::read(err[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeQuietly(err[0]);
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         closeQuietly(out[0]);
         stop(std::chrono::milliseconds(0));
-        error = "cannot execute " + launch.executable + ": " + std::strerror(execErrno);
+        switch (failure.step) {
+        case ChildFailure::Streams:
+            error = "cannot redirect the standard streams of " + launch.executable;
+            break;
+        case ChildFailure::WorkingDirectory:
+            error = "cannot enter the working directory " + launch.workingDirectory;
+            break;
+        case ChildFailure::Execute:
+            error = "cannot execute " + launch.executable;
+            break;
+        }
+        error += std::string(": ") + std::strerror(failure.error);
         return false;
     }
     tail_.start(out[0]);
